The input tests can pass for behaviour they are meant to rule out. The button test counts clicks only once the release is over, so a click sent during the drag goes unnoticed. The key test looks at its two counters only after the last key, so Escape and Space could trade places. Both tests should tie each count to the event that causes it.

The loop over the button cases sends a press, a motion and a release, runs one more frame, and only then compares counter->clicks with c.clicks. That comparison sees how many clicks a case produces, but not which of the three events produced them. Since a button is supposed to click on release, the moment of the click is part of what the test should pin down. KeysReachTheGame has the same weakness: it sends Escape, Space and the a key, and reads backKeys and spaces once at the end.

Take a press and release on the button, with the counter at 0 and a c.clicks of 1. If the button clicked on the motion while held, the count would go from 0 to 1 before the release, the release would add nothing, and the final comparison of 1 with 1 would pass. With a check between the motion and the release, the same button gives 1 where 0 is expected and fails. For the keys, suppose Escape raised spaces and Space raised backKeys. Both counters still end at 1 today, so the test passes. Checked straight after Escape, backKeys is 0 instead of 1 and spaces is 1 instead of 0, so both comparisons fail.

For the buttons I remember the count at the start of each case and expect it unchanged after the press and again after the motion. I keep c.clicks as a running total, because the final comparison already uses it and the table needs no new column. Comparing with the remembered count also means that an earlier case that went wrong does not by itself make these two checks fail. For the keys, a small table of running totals fits better than three repeated groups of expectations, and it matches the way the button cases are written.

Timing needs some care. The existing comment allows for a click that is delivered a frame late, which is why a frame follows the release. The motion needs the same allowance, otherwise a late click from the drag would land in the release's frame and be credited to the release. So I run one extra frame while the button is still held. Holding a button still for a frame is ordinary input and should not change the outcome of a case. The keys need no such frame, because the key helper probably runs one for the press and one for the release, and ClickCounter does its counting in Update.

The final checks stay as strict as they are: each button case still compares its total after the extra frame, and the keys still have to end at 1 and 1 after the unrelated key. As there are now three click checks for each case, each message says whether it concerns the press, the hold or the release, so a failure names the step as well as the case. The work stays within the tests, since ClickCounter already exposes the three counters as public members.

@@ -104,13 +104,19 @@
         {"a locked button does nothing", 640, 560, 640, 560, 2},
     };
     for (const Case& c : cases) {
+        const int before = counter->clicks;
         mouse(SDL_MOUSEBUTTONDOWN, c.downX, c.downY);
+        EXPECT_EQ(counter->clicks, before) << c.what << ": after the press";
         mouse(SDL_MOUSEMOTION, c.upX, c.upY);
+        // One more frame while held, so that a late click from the press or the motion is not
+        // taken for the release's.
+        app->frame();
+        EXPECT_EQ(counter->clicks, before) << c.what << ": while held";
         mouse(SDL_MOUSEBUTTONUP, c.upX, c.upY);
         // The release has already had its own frame; with this one more, a click delivered a frame
         // later still counts for its own row.
         app->frame();
-        EXPECT_EQ(counter->clicks, c.clicks) << c.what;
+        EXPECT_EQ(counter->clicks, c.clicks) << c.what << ": after the release";
     }
 }
 
@@ -134,12 +140,24 @@
 }
 
 TEST_F(InputTest, KeysReachTheGame) {
-    key(SDLK_ESCAPE);
-    key(SDLK_SPACE);
-    // An unrelated key takes the same path and must leave both counters alone.
-    key(SDLK_a);
-    EXPECT_EQ(counter->backKeys, 1);
-    EXPECT_EQ(counter->spaces, 1);
+    struct Case {
+        const char* what;
+        SDL_Keycode code;
+        int backKeys, spaces;  ///< expected totals after the key
+    };
+    // Running totals, checked after every key: at the end alone, Escape and Space counted the
+    // wrong way round would look the same.
+    const Case cases[] = {
+        {"Escape is the back key", SDLK_ESCAPE, 1, 0},
+        {"Space is not the back key", SDLK_SPACE, 1, 1},
+        // An unrelated key takes the same path and must leave both counters alone.
+        {"an unrelated key", SDLK_a, 1, 1},
+    };
+    for (const Case& c : cases) {
+        key(c.code);
+        EXPECT_EQ(counter->backKeys, c.backKeys) << c.what;
+        EXPECT_EQ(counter->spaces, c.spaces) << c.what;
+    }
 }
 
 TEST_F(InputTest, F3ShowsTheFrameTimeAndF11TogglesFullscreen) {
